When a command, a speed or tolerance variable's change, or a game hook fails, the console only shows a label and the exception's text. "Error in tas_insertframes: std::bad_alloc" does not say which frame or count was typed. A failed variable change does not say which values were involved. A failed tas_stopandupdate does not say whether the run was already stopped.

For commands that take arguments, float variable changes, tas_stopandupdate and the game hooks, the log line should also say what the call was given or how far it got, even when the exception carries no reason. Existing text should stay at the front of the line.

Everything the host calls here goes through GuardedOnGame, which takes a label and a callable. If the callable throws, the guard logs "Error in " followed by the label and, for a std::exception, a colon and what(). That keeps exceptions out of the host, and I want to keep that arrangement. The weakness is in what the log line contains.

The label is a fixed string: the command name, the variable name, or a phrase such as "round start". The reason is whatever the exception says, often something generic from the standard library. The information that would let someone reproduce the failure is in the callback's parameters, and it is gone once the callback returns. The callback has args, oldValue, changed or name in hand, but none of them reaches the log.

Take the console command tas_insertframes 100 5000 copy, and suppose InsertFramesCommand throws a std::bad_alloc whose text is "std::bad_alloc". At present the console shows "Error in tas_insertframes: std::bad_alloc". With the change it shows "Error in tas_insertframes: std::bad_alloc (called as tas_insertframes 100 5000 copy)". The second line can be pasted back into the console to try again, while the first only names the command.

tas_stopandupdate has a different gap. Stop and UpdateInputs share one guard, so a throw from Stop means UpdateInputs does not run. Both failures produce the same label, yet they leave the player in different situations. If UpdateInputs throws, Stop has already returned, and tas_update is a sensible next thing to try. If Stop throws, the inputs were never applied. I keep the single guard, because skipping the second step after a failed first one is deliberate, and I track the current step in a local variable that the log line can quote.

The simplest alternative is to build a longer label and pass that to GuardedOnGame. I decide against it for two reasons. The label is needed before the call, so the string would be built on every call, including every SetVehicleInput, only to be thrown away when nothing fails. It would also put the detail between the label and the reason, so "Error in tas_insertframes: " would no longer be the beginning of the line for anyone searching for it.

Changing Guarded.h to accept a detail is the other option. Other code uses that header as well, and the need comes from the parameters that these registrations receive, so a helper local to this file is enough. GuardedWithDetail wraps GuardedOnGame, catches inside it, appends the detail and throws a std::runtime_error that GuardedOnGame logs as usual. The type of the exception is lost on the way, but that does not matter, because the guard only ever reads what().

The detail comes from a callable that runs only after a failure. On a successful call the added work is one try block and a few reference captures, which is acceptable even for the vehicle input hook. Because the wrapping happens inside GuardedOnGame, a call refused for being on the wrong thread is still refused first, under the same label, and neither the work nor the description runs.

Producing the detail can itself fail: it allocates, and for a variable it asks the host for the current text. That must not hide the original failure. The helper therefore copies the reason first, then tries to append the detail in a second try block, and swallows anything thrown there. The append either completes or leaves the string as it was, so in the worst case the log line is the one we have today.

Exceptions that do not derive from std::exception need a decision. Guarded logs those as "Error in " plus the label with no reason at all. If I let them pass through untouched, the least informative failures would stay that way. I give them the text "unknown failure", so they get the same detail in parentheses. The line still begins with the same label, but it now continues after it, which is a visible difference for that case.

Joining the arguments with spaces is ambiguous for some values. tas_marker 10 followed by one argument holding first touch would look the same as three separate arguments, and an empty argument would disappear. CommandLine therefore quotes an argument that is empty or contains a space, giving tas_marker 10 "first touch". Arguments such as frame numbers and control names stay bare. The vector already starts with the command name, as the comment beside tas_rerecordfrom says, so the joined text is the complete command and nothing needs to be prepended.

For float variables the callback receives the old text and the variable itself. If OnReplaySpeedChanged threw while tas_replayspeed went from 1 to 0.25, today's line names tas_replayspeed and the reason only. The new line ends with (changed from "1" to "0.25"). I always quote both values, because either may be empty or something that is not a number. The new value is read when the failure is described, so if a handler had set the variable again before throwing, the line would show that later value. I accept this, since reading it beforehand would cost a host call on every change.

The hooks have less to report, but their labels are our own phrases, and "teleport" does not say which game function was being handled. The host passes the event name to each callback, so the line can end with, for example, (hook on Function TAGame.Car_TA.Teleport). The handlers take that string by value, so passing it to them leaves our copy intact for the description. The same holds for oldValue in the variable callback, and the command parsers take the argument vector by const reference.

Commands that ignore their arguments and do one thing keep the plain guard. Their name already describes the whole call, so a detail would only repeat it. tas_stopandupdate is the exception because it has two steps.

A test should force a throw and check complete lines. One case should give a command an argument with a space and expect the quotes. Another should throw something that is not a std::exception and expect "unknown failure" with the detail. For tas_stopandupdate, a throw in each step should give a different line. A failing description should leave the original reason intact, and a successful call should log nothing extra. Checks that look for the label and reason at the start of a line should probably pass as they are, although any test that compares a whole failure line from one of these callbacks would have to be looked at.

@@ -5,11 +5,76 @@
  * GuardedOnGame, so a throw is logged instead of reaching the host, and a call off the game thread
  * is refused in builds that check threads. The commands up to tas_discardrecovery drop their
  * argument vector; the rest pass it whole, command name included, to a parser in the run engine or
- * the editor.
+ * the editor. Where the label alone does not tell a failed call from another, its log line ends
+ * with what the call was given: the command as typed, the variable's values, the hooked function.
  */
 #include "Guarded.h"
 #include "Gyrolog.h"
 #include "branches/BranchCommands.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The command as the console handed it over, its name first. An argument that is empty or holds a
+// space is quoted: joined bare, it would read as none or as several.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? arg : Quoted(arg);
+    }
+    return line;
+}
+
+// GuardedOnGame, with describe's text in parentheses after the reason of a failure. describe runs
+// only once call has thrown, so a call that succeeds builds no text.
+template <typename Describe, typename Call>
+void GuardedWithDetail(const char* what, Describe&& describe, Call&& call) noexcept {
+    GuardedOnGame(what, [&] {
+        std::string reason;
+        try {
+            call();
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown failure";
+        }
+        try {
+            reason += std::string(" (") + describe() + ")";
+        } catch (...) {
+            // The failure itself matters more than its detail: it is logged without one.
+        }
+        throw std::runtime_error(reason);
+    });
+}
+
+// Runs a console command that reads its arguments; a failure repeats the command as typed.
+template <typename Call>
+void RunCommand(const char* name, const std::vector<std::string>& args, Call&& call) noexcept {
+    GuardedWithDetail(
+        name, [&] { return "called as " + CommandLine(args); }, call);
+}
+
+// Runs a game hook's work; a failure names the game function hooked, which the label does not.
+template <typename Call>
+void RunHook(const char* what, const std::string& eventName, Call&& call) noexcept {
+    GuardedWithDetail(
+        what, [&] { return "hook on " + eventName; }, call);
+}
+
+} // namespace
 
 // Replaces the mirror with a new bool holding initial, then binds it so the host writes the
 // variable's value into it. The initial value and the default text need not agree:
@@ -36,7 +101,14 @@
     // The callback keeps name as a pointer, so callers pass string literals that outlive it; the
     // same text labels any failure the guard logs.
     variable.addOnValueChanged([this, name, onChange](std::string oldValue, CVarWrapper changed) {
-        GuardedOnGame(name, [&] { (this->*onChange)(oldValue, changed); });
+        GuardedWithDetail(
+            name,
+            [&] {
+                // The new value is read here, at the failure, not on every change.
+                return "changed from " + Quoted(oldValue) + " to " +
+                       Quoted(changed.getStringValue());
+            },
+            [&] { (this->*onChange)(oldValue, changed); });
     });
     *mirror = variable.getFloatValue();
 }
@@ -106,11 +178,16 @@
     cvarManager->registerNotifier(
         "tas_stopandupdate",
         [this](std::vector<std::string>) {
-            // Both steps share one guard: if Stop throws, UpdateInputs does not run.
-            GuardedOnGame("tas_stopandupdate", [&] {
-                Stop();
-                UpdateInputs();
-            });
+            // Both steps share one guard: if Stop throws, UpdateInputs does not run. A failure
+            // says which of them it was, as only the first leaves the inputs untried.
+            const char* step = "while stopping, inputs not applied";
+            GuardedWithDetail(
+                "tas_stopandupdate", [&] { return step; },
+                [&] {
+                    Stop();
+                    step = "after stopping, while applying the inputs";
+                    UpdateInputs();
+                });
         },
         "Stop recording or replaying inputs and apply new inputs to recorded tas", 0);
     // Switches the game speed between the replay and record speeds.
@@ -144,7 +221,7 @@
         [this](std::vector<std::string> args) {
             // The vector still holds the command name at index 0, so the parser counts it among
             // its arguments.
-            GuardedOnGame("tas_rerecordfrom", [&] { RerecordCommand(args); });
+            RunCommand("tas_rerecordfrom", args, [&] { RerecordCommand(args); });
         },
         "Replay the loaded TAS up to frame F and record from there", 0);
     cvarManager->registerNotifier(
@@ -152,37 +229,37 @@
         [this](std::vector<std::string> args) {
             // Usage text and parsing live in the editor; tas_setinput with four values arrives as
             // five entries.
-            GuardedOnGame("tas_setinput", [&] { Editor.SetInputCommand(args); });
+            RunCommand("tas_setinput", args, [&] { Editor.SetInputCommand(args); });
         },
         "Set a control on frames FROM to TO: tas_setinput FROM TO CONTROL VALUE", 0);
     cvarManager->registerNotifier(
         "tas_insertframes",
         [this](std::vector<std::string> args) {
-            GuardedOnGame("tas_insertframes", [&] { Editor.InsertFramesCommand(args); });
+            RunCommand("tas_insertframes", args, [&] { Editor.InsertFramesCommand(args); });
         },
         "Insert frames: tas_insertframes AT COUNT [neutral|copy]", 0);
     cvarManager->registerNotifier(
         "tas_deleteframes",
         [this](std::vector<std::string> args) {
-            GuardedOnGame("tas_deleteframes", [&] { Editor.DeleteFramesCommand(args); });
+            RunCommand("tas_deleteframes", args, [&] { Editor.DeleteFramesCommand(args); });
         },
         "Delete frames FROM to TO: tas_deleteframes FROM TO", 0);
     cvarManager->registerNotifier(
         "tas_marker",
         [this](std::vector<std::string> args) {
-            GuardedOnGame("tas_marker", [&] { Editor.MarkerCommand(args); });
+            RunCommand("tas_marker", args, [&] { Editor.MarkerCommand(args); });
         },
         "Pin TEXT to frame F of the loaded TAS", 0);
     cvarManager->registerNotifier(
         "tas_unmarker",
         [this](std::vector<std::string> args) {
-            GuardedOnGame("tas_unmarker", [&] { Editor.UnmarkerCommand(args); });
+            RunCommand("tas_unmarker", args, [&] { Editor.UnmarkerCommand(args); });
         },
         "Remove the marker of frame F", 0);
     cvarManager->registerNotifier(
         "tas_playfrom",
         [this](std::vector<std::string> args) {
-            GuardedOnGame("tas_playfrom", [&] { PlayFromCommand(args); });
+            RunCommand("tas_playfrom", args, [&] { PlayFromCommand(args); });
         },
         "Play the loaded TAS from frame F", 0);
     // Branch commands use the same console manager and act on the loaded run's branches.
@@ -192,21 +269,21 @@
 void Gyrolog::RegisterHooks() {
     // A plain hook, run before the game event's Destroyed function.
     gameWrapper->HookEvent("Function TAGame.GameEvent_TA.Destroyed", [this](std::string name) {
-        GuardedOnGame("game event teardown", [&] { OnGameEventDestroyed(name); });
+        RunHook("game event teardown", name, [&] { OnGameEventDestroyed(name); });
     });
     // This hook hands over the car that called SetVehicleInput and the raw parameter block, which
     // OnSetVehicleInput reads each tick.
     gameWrapper->HookEventWithCaller<CarWrapper>(
         "Function TAGame.Car_TA.SetVehicleInput",
         [this](CarWrapper caller, void* params, std::string name) {
-            GuardedOnGame("vehicle input", [&] { OnSetVehicleInput(caller, params, name); });
+            RunHook("vehicle input", name, [&] { OnSetVehicleInput(caller, params, name); });
         });
     // A post hook: OnRoundStarted runs after the round has started.
     gameWrapper->HookEventPost(
         "Function GameEvent_Soccar_TA.Active.StartRound",
-        [this](std::string name) { GuardedOnGame("round start", [&] { OnRoundStarted(name); }); });
+        [this](std::string name) { RunHook("round start", name, [&] { OnRoundStarted(name); }); });
     // Also a post hook, so OnTeleport sees the car after it has moved.
     gameWrapper->HookEventPost("Function TAGame.Car_TA.Teleport", [this](std::string name) {
-        GuardedOnGame("teleport", [&] { OnTeleport(name); });
-    });
-}
+        RunHook("teleport", name, [&] { OnTeleport(name); });
+    });
+}
